The dialog run benchmark reports the longest time the dialog's thread goes without handling a message, but that single figure does not say where in the run the gap falls or whether it was a one-off. A run that freezes once and a run that freezes repeatedly can show the same value. Please have the run benchmark also report when the longest gap begins, which messages stand on either side of it, how many gaps last 100 ms or more, and how long those gaps are together. The existing counters must keep their names and meaning.

BM_DialogRun records a time point for every message the window dispatches, and after the run it walks those time points to find the longest distance between two neighbours, starting from the click on Start. The result becomes max_gap. Everything else that the walk sees is thrown away: the position of the gap, the messages next to it and the lengths of the other gaps. The observer receives the whole Notification, but only the time goes into the handled vector, so the message number is lost before the walk begins.

That makes max_gap hard to act on. A long gap right after Start points at the launch of the workers, while one near the end points at the joins or the report. The number alone separates neither case, and it does not tell a single pause from a run that stutters all the way through. The benchmark exists to judge responsiveness, so it should answer these questions itself instead of sending the reader to a profiler.

The first thing I need is the message number beside each time. I make the elements of handled a small record with the message and the moment its dispatch begins. The observer already has both values, so the extra cost per message is one more field to store. The reserve of 4096 entries stays, so the vector normally does not reallocate during the run, although each entry becomes somewhat larger.

A cheaper variant would keep the vector of time points and track the longest gap inside the observer. I do not want that, because it puts comparisons and sums into the callback that runs while the timing is under way. The present code only stores in the observer and evaluates after the observer has been removed, and I keep that split. A free function, SummarizeGaps, does the walk after the run, which also keeps the already long modal script readable.

The summary holds six facts: the longest gap, the time from Start to its beginning, the message before it, the message that ends it, and the number and total length of the stalls. A stall is a gap of at least 100 ms, about the length from which a user notices that a window lags. I put that limit in one named constant, kStallLength, because it is a judgement and someone may want to move it. The comparison is >=, so a gap of exactly 100 ms counts.

The longest gap has to come out as it does today. The present loop starts from a zero duration and takes std::max with each distance. The new loop also starts from zero and replaces the value when a distance is strictly greater, which gives the same maximum. Strictly greater also means that the first of several equally long gaps is the one described. The steady clock does not run backwards, so no distance is negative.

Take a run with messages 1025 at 5 ms, 1026 at 10 ms, 1029 at 260 ms and 1028 at 400 ms after Start. The distances are 5, 10 - 5 = 5, 250 and 140 ms. The present code reports a max_gap of 250 and a first_msg of 5, and nothing shows that a second long pause followed. With the summary those two values stay, gap_start is 10, gap_prev_msg is 1026, gap_next_msg is 1029, stalls is 2 and stalled is 390.

A different run may have its first message, 1025, at 300 ms and later ones every 20 ms. Today max_gap and first_msg both read 300, and the reader has to notice that they match. The summary says it outright: gap_start is 0, gap_prev_msg is 0, gap_next_msg is 1025, stalls is 1 and stalled is 300. I use 0 as the message before the gap when it begins at Start, which cannot be confused with a run notification, since those are numbered 1025 to 1029. If no message is handled at all, the loop body never runs and every field stays 0, in line with the present guard that sets first_msg to 0 for an empty vector.

Nested dispatches need a thought. The observer treats the first message after lastMessage is reset as the outer one, so a handler can evidently pump further messages while it runs. Each of these also lands in handled and therefore ends a gap, exactly as it does now. The message before the longest gap can thus be an inner one, whereas slowest_msg always names the outer message. I leave this as it is, because a pumped message does mean that the queue was being served.

The stretch between the last handled message and the report is not part of max_gap today, since the loop ends with the last entry of handled. Including it only in the stall figures would make the two sets of counters disagree about what a gap is, and including it in max_gap would change an existing result. I keep one definition for both and say in the comment on the function that the time after the last message is not counted. That time lies within the last dispatch for the most part, so max_handler should probably reveal it if it is long.

The other places follow from the record type. The start of a dispatch and first_msg now read the time out of an entry instead of using the entry itself. The comment at the top of the file lists the counters, so the five new ones go there with their units, since two of them are message numbers and one is a count. With std::max gone from the walk, the algorithm header probably has no user left in this file, so I drop that include as well.

There is no pass or fail in a benchmark, but a few relations should hold in any run and are worth checking by eye. If stalls is 0, stalled is 0 and max_gap is below 100. If max_gap is 100 or more, stalls is at least 1 and stalled is at least max_gap. When gap_prev_msg is 0 and messages were handled, max_gap equals first_msg. Averages of gap_prev_msg and gap_next_msg across repetitions mean nothing, which is already so for slowest_msg, so those two should be read per repetition.

@@ -4,6 +4,12 @@
 // Counters per run (milliseconds unless noted):
 //   max_gap      longest time between the starts of two handled messages of the
 //                dialog's queue, from Start to the report;
+//   gap_start    from Start to the beginning of the longest gap;
+//   gap_prev_msg the message handled before the longest gap (1025 ... 1029), 0
+//                when that gap begins at Start;
+//   gap_next_msg the message that ended the longest gap (1025 ... 1029);
+//   stalls       gaps of kStallLength or more (count);
+//   stalled      the length of those gaps together;
 //   max_handler  longest time the dialog's thread spent inside one dispatch (the
 //                joins of the worker-end messages happen there);
 //   first_msg    from Start to the first handled message;
@@ -13,7 +19,6 @@
 //   gap_per_run  max_gap / run (ratio).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,11 +40,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A gap of this length or more counts as a stall: about where a user notices
+// that the window lags.
+constexpr std::chrono::milliseconds kStallLength{100};
+
+// A message the window dispatched and the moment its dispatch began.
+struct HandledMessage {
+  unsigned message;
+  Clock::time_point at;
+};
+
+// The gaps between the handled messages of one run.
+struct GapSummary {
+  Clock::duration longest{};
+  Clock::duration longestStart{};  // from Start to the beginning of the longest gap
+  unsigned previousMessage = 0;    // handled before the longest gap; 0: it begins at Start
+  unsigned nextMessage = 0;        // ended the longest gap
+  int stalls = 0;                  // gaps of kStallLength or more
+  Clock::duration stalled{};       // their length together
+};
+
+// Measures the gap before each handled message, the first one from start. The
+// time after the last message is not counted. Of equally long gaps the first is
+// described.
+GapSummary SummarizeGaps(Clock::time_point start, const std::vector<HandledMessage>& handled) {
+  GapSummary summary;
+  HandledMessage previous{0, start};
+  for (const HandledMessage& next : handled) {
+    const Clock::duration gap = next.at - previous.at;
+    if (gap > summary.longest) {
+      summary.longest = gap;
+      summary.longestStart = previous.at - start;
+      summary.previousMessage = previous.message;
+      summary.nextMessage = next.message;
+    }
+    if (gap >= kStallLength) {
+      ++summary.stalls;
+      summary.stalled += gap;
+    }
+    previous = next;
+  }
+  return summary;
+}
+
 void BM_DialogRun(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const int cubes = static_cast<int>(state.range(2));
   double maxGap = 0, maxHandler = 0, firstMsg = 0, run = 0, messages = 0, slowest = 0;
+  GapSummary gaps;
   for (auto _ : state) {
     ParamBlock block;
     SetDefaultParams(&block);
@@ -53,15 +102,15 @@
       w.Click(IDC_METHOD_RANDOM + method);
       w.Type(IDC_THREADS, std::to_string(threads));
       w.Type(IDC_CUBE_COUNT, std::to_string(cubes));
-      std::vector<Clock::time_point> handled;
+      std::vector<HandledMessage> handled;
       handled.reserve(4096);
       unsigned lastMessage = 0;
       Clock::time_point dispatchStart;
       w.SetDispatchObserver([&](const Notification& n) {
-        handled.push_back(Clock::now());
+        handled.push_back({n.message, Clock::now()});
         if (lastMessage == 0) {  // the outer message of this dispatch
           lastMessage = n.message;
-          dispatchStart = handled.back();
+          dispatchStart = handled.back().at;
         }
       });
       const Clock::time_point start = Clock::now();
@@ -79,15 +128,10 @@
       }
       const Clock::time_point end = Clock::now();
       w.SetDispatchObserver(nullptr);
-      Clock::duration longestGap{};
-      Clock::time_point previous = start;
-      for (const Clock::time_point t : handled) {
-        longestGap = std::max(longestGap, t - previous);
-        previous = t;
-      }
-      maxGap = Ms(longestGap);
+      gaps = SummarizeGaps(start, handled);
+      maxGap = Ms(gaps.longest);
       maxHandler = Ms(longestDispatch);
-      firstMsg = handled.empty() ? 0 : Ms(handled.front() - start);
+      firstMsg = handled.empty() ? 0 : Ms(handled.front().at - start);
       run = Ms(end - start);
       messages = static_cast<double>(handled.size());
       slowest = longestMessage;
@@ -99,6 +143,11 @@
     DeleteMtMesh(runState.mesh);
   }
   state.counters["max_gap"] = maxGap;
+  state.counters["gap_start"] = Ms(gaps.longestStart);
+  state.counters["gap_prev_msg"] = static_cast<double>(gaps.previousMessage);
+  state.counters["gap_next_msg"] = static_cast<double>(gaps.nextMessage);
+  state.counters["stalls"] = static_cast<double>(gaps.stalls);
+  state.counters["stalled"] = Ms(gaps.stalled);
   state.counters["max_handler"] = maxHandler;
   state.counters["first_msg"] = firstMsg;
   state.counters["run"] = run;
